The geometry of the box commands in `schematic/boxops.cpp` is spelled out separately in each one. `bx_Copy` takes a shift, two switches and a sum, and works out reflections itself. `FlipBox` repeats the same point, orientation and corner rules over three walks, and `RotateBox` has its own variant. Anyone who corrects a rule in one command can easily miss another. Please rewrite this so that shifting, reflecting and quarter turning are each described once and shared by Step, Mirror, Rotate and Flip. What these four commands do to a circuit must stay exactly as it is today.

Four commands move things about here, and each has its own idea of what moving means. `bx_Copy` receives `dx`, `dy`, `mirror`, `vertical` and `sum`, and either adds the shift or throws it away and reflects. `FlipBox` reflects the selected objects in place with its own arithmetic. `RotateBox` has a third version for the quarter turn. The rules themselves are sound, so the trouble lies in where they are kept.

The reflection is the clearest case, because it exists twice. In `bx_Copy` a horizontal mirror takes `x` to `sum - x`, swaps the two x values of a graphic and applies XOR 6 to the orientation. In `FlipBox` with `flipY` set, the same three steps appear as XOR 6 in one walk, `s - x` in a lambda and a swap in a third walk. The vertical variant repeats this pattern with y and XOR 4. Nothing ties the two versions together except that they agree today.

The parameter list of `bx_Copy` is also awkward to read at the call. Step passes `0, i * h, false, false, 0`, while Mirror passes `0, 0, true, settings.vertical, sum`. Some of those arguments are always ignored: a mirror never looks at the shift, and a step never looks at the sum. The compiler accepts two swapped booleans without complaint, so a mistake there shows up only as a wrongly placed copy.

I want one small value that says what happens to a thing, with three questions it can answer: where a point goes, what becomes of an orientation, and whether the corners of a graphic need reordering. `bx_Placement` holds a motion and two numbers. A shift adds them, a reflection subtracts the coordinate from one of them, and a quarter turn sends `(x, y)` to `(a + y, b - x)`. That is enough for all four commands.

A general matrix would also describe these motions, and it would allow them to be composed. However, nothing here composes them, and the orientation codes and the corner swap would still have to be derived from the matrix signs. A named motion with a switch keeps each rule readable next to its case. The other option, passing a lambda into `bx_Copy` as the in-place walk already accepts one, would share only the points and leave orientation and corners duplicated.

With a mirror box whose right edge is 20, the sum is 40. A graphic from x = 12 to x = 16 currently becomes 28 and 24, and the swap turns that into 24 and 28. Under the new code `MovePoint` gives 28 and 24 as well, and `OrderCorners` exchanges them, so the copy again runs from 24 to 28. A picture at orientation 0 ends at 6 both ways, because `TurnOrientation` uses the same XOR for that direction.

The quarter turn needs a little algebra, since its present form is `cx + hh + y - r.bottom` and `cy - hw + r.right - x`. Collecting the constants gives `a = cx + hh - r.bottom` and `b = cy - hw + r.right`. For a box of 10 to 20 by 30 to 34 the centre is (15, 32), so `a` is -17 and `b` is 47. The point (20, 32) then goes to (15, 27), exactly as it does now. I keep the halves as they are computed, so a box with an odd side rounds as before.

One trap in the turn is that x is overwritten before y is calculated. The present lambda avoids this by computing both results into locals first. `MovePoint` changes its arguments in place too, so it saves the old x before it stores anything. If the second assignment read the new x instead, the example point would come out at y = 32 rather than 27, and that is easy to miss when only symmetric objects are tried.

There is one asymmetry between copying and changing in place that I must not smooth over. `bx_Copy` maps both points of every object, including components, and stores both in the copy. The in-place walk moves only the first point of a component. The second point probably does not matter for a component, but writing a different value there would still be a change to the record, so each caller keeps its own decision about which points it sends through the placement.

Corner order is similar. Reflections swap one pair of coordinates for graphics, whereas a quarter turn today leaves the corners wherever they fall. I keep that difference inside `OrderCorners`, which does nothing for a shift or a turn. Whether a turned graphic ought to have its corners sorted is a separate question with visible consequences, and a restructuring is the wrong moment to answer it.

The in-place side becomes a single walk. For every selected object it updates the orientation and attribute texts, then moves the points, then restores the corners and marks the bounds stale. Today orientation and corners have walks of their own, but for any one object the order of orientation, points and corners is the same. This relies on the attribute layout of one object not depending on the positions of others, which is probably true because the texts are placed around their own part, but it is worth confirming.

Attribute texts still need two treatments. A turn calls `LayoutAttributeTexts`, which places them anew, while a flip calls `MirrorAttributeTexts`, which keeps the place the user chose. The walk picks between them by asking whether the placement reflects. The argument also has to stay right: `FlipBox` passes `!flipY`, so it is true exactly when y is reflected, and comparing the motion with `ReflectY` gives that same value.

The masking of orientations also differs slightly. A copy stores the result with `& 7`, the turn masks before it steps, and a flip applies its XOR to the whole value. With orientations from 0 to 7 these are indistinguishable, but I leave every mask where it is so that the result does not depend on that assumption. The range check in `bx_Copy` is untouched as well: it still compares the new coordinates of each copy with `kBxMostGrid` before the record for that copy is created.

The entry points keep their signatures, and the existing tests already expect `StepBox`, `MirrorBox`, `RotateBox` and `FlipBox` to return 0. Beyond that, a useful test pins down exact coordinates and orientations for an asymmetric object under each motion: a wire at (12, 31) to (12, 33) in the box above should turn to (14, 35) and (16, 35). Flipping twice should restore points and orientation, and a mirrored graphic should match a flipped one apart from its offset. Those checks would catch any rule I carry over wrongly.

@@ -45,6 +45,69 @@
     // Components and pictures carry an orientation that must change when they are turned or
     // reflected; wires and other graphics are fully described by their two points.
     return o->IsComponent() || (o->objectKind == kObjectGraphic && o->graphicType == kGraphicPicture);
+}
+
+// What a command does to the things it places. A shift adds (a, b), a reflection takes x to a - x
+// or y to b - y, and a quarter turn anticlockwise takes (x, y) to (a + y, b - x).
+enum class bx_Motion { Shift, ReflectX, ReflectY, QuarterTurn };
+
+struct bx_Placement {
+    bx_Motion motion;
+    int a, b;
+
+    bool Reflects() const { return motion == bx_Motion::ReflectX || motion == bx_Motion::ReflectY; }
+
+    void MovePoint(int& x, int& y) const {
+        // The turn still needs the old x once the new one is stored.
+        const int oldX = x;
+        switch (motion) {
+        case bx_Motion::Shift:
+            x += a;
+            y += b;
+            break;
+        case bx_Motion::ReflectX:
+            x = a - x;
+            break;
+        case bx_Motion::ReflectY:
+            y = b - y;
+            break;
+        case bx_Motion::QuarterTurn:
+            x = a + y;
+            y = b - oldX;
+            break;
+        }
+    }
+
+    int TurnOrientation(int orientation) const {
+        const int k = orientation & 7;
+        switch (motion) {
+        case bx_Motion::Shift:
+            break;
+        // XOR 6 reflects left to right (0 becomes 6), XOR 4 top to bottom (0 becomes 4). Applied
+        // one after the other they amount to XOR 2, a half turn, which matches two quarter turns.
+        case bx_Motion::ReflectX:
+            return orientation ^ 6;
+        case bx_Motion::ReflectY:
+            return orientation ^ 4;
+        // A quarter turn steps 0, 3, 2, 1, 0 for plain orientations and 4, 5, 6, 7, 4 for
+        // reflected ones, because a reflection reverses the sense of rotation.
+        case bx_Motion::QuarterTurn:
+            return k >= 4 ? (k == 7 ? 4 : k + 1) : (k == 0 ? 3 : k - 1);
+        }
+        return orientation;
+    }
+
+    // For the moved corners of a graphic. Reflecting reverses their order: y1 = 10 and y2 = 14 with
+    // b = 40 become 30 and 26, and the swap makes them 26 and 30 again.
+    void OrderCorners(int& x1, int& y1, int& x2, int& y2) const {
+        if (motion == bx_Motion::ReflectX) std::swap(x1, x2);
+        if (motion == bx_Motion::ReflectY) std::swap(y1, y2);
+    }
+};
+
+// A point and its image add up to `sum` in the reflected coordinate.
+bx_Placement bx_Reflection(bool reflectX, int sum) {
+    return {reflectX ? bx_Motion::ReflectX : bx_Motion::ReflectY, sum, sum};
 }
 
 bool bx_Meets(SchematicObject* o, const platform::Rect& box) {
@@ -101,8 +164,8 @@
 }
 
 // Copies the marked objects (and with copyText the marked grid texts) of the
-// page: moved by (dx, dy), or reflected (mirror: x -> sumX - x or y -> sumY - y).
-int bx_Copy(CCirDoc* document, int page, int dx, int dy, bool mirror, bool vertical, int sum, bool copyText) {
+// page; the copies stand where `to` sends the originals.
+int bx_Copy(CCirDoc* document, int page, const bx_Placement& to, bool copyText) {
     // Returns 0, kResultShown when the user has already been told, or kResultNoMemory, which the
     // caller still has to report. On failure the copies made so far stay in the document until the
     // caller pops the undo state.
@@ -112,27 +175,10 @@
     for (PoolItem* p = document->objects.first; p && result == 0; p = p == ends.object ? nullptr : p->next) {
         auto* o = static_cast<SchematicObject*>(p);
         if (!bx_Live(p) || o->page != page || !(o->state & kObjectBoxMark)) continue;
-        int x1 = o->x1 + dx, y1 = o->y1 + dy, x2 = o->x2 + dx, y2 = o->y2 + dy;
-        int orientation = o->orientation;
-        if (mirror) {
-            x1 = o->x1, y1 = o->y1, x2 = o->x2, y2 = o->y2;
-            if (vertical) {
-                y1 = sum - y1;
-                y2 = sum - y2;
-                // Reflecting reverses the order of the corners: y1 = 10 and y2 = 14 with sum 40
-                // become 30 and 26, and the swap makes them 26 and 30 again.
-                if (o->objectKind == kObjectGraphic) std::swap(y1, y2);
-                // XOR 4 reflects top to bottom (0 becomes 4), XOR 6 left to right (0 becomes 6).
-                // Applied one after the other they amount to XOR 2, a half turn, which matches two
-                // quarter turns in RotateBox.
-                orientation ^= 4;
-            } else {
-                x1 = sum - x1;
-                x2 = sum - x2;
-                if (o->objectKind == kObjectGraphic) std::swap(x1, x2);
-                orientation ^= 6;
-            }
-        }
+        int x1 = o->x1, y1 = o->y1, x2 = o->x2, y2 = o->y2;
+        to.MovePoint(x1, y1);
+        to.MovePoint(x2, y2);
+        if (o->objectKind == kObjectGraphic) to.OrderCorners(x1, y1, x2, y2);
         // A component is placed by its first point alone, so its second point is not tested.
         const int farthest = o->IsComponent() ? std::max(x1, y1) : std::max({x1, y1, x2, y2});
         if (farthest > kBxMostGrid) {
@@ -152,7 +198,7 @@
         copy->y1 = y1;
         copy->x2 = x2;
         copy->y2 = y2;
-        if (bx_Turns(copy)) copy->orientation = static_cast<int16_t>(orientation & 7);
+        if (bx_Turns(copy)) copy->orientation = static_cast<int16_t>(to.TurnOrientation(o->orientation) & 7);
         MarkBoundsStale(copy);
         if (copy->IsComponent()) {
             DropCouplingMark(o);
@@ -168,13 +214,8 @@
         for (PoolItem* p = document->gridTexts.first; p && result == 0; p = p == ends.text ? nullptr : p->next) {
             auto* t = static_cast<GridTextObject*>(p);
             if (!bx_Live(p) || t->page != page || !(t->state & kObjectBoxMark)) continue;
-            int x = t->x + dx, y = t->y + dy;
-            if (mirror) {
-                // One coordinate is kept and the other reflected: with sum 40, a horizontal mirror
-                // takes x = 18 to 22 and leaves y alone.
-                x = vertical ? t->x : sum - t->x;
-                y = vertical ? sum - t->y : t->y;
-            }
+            int x = t->x, y = t->y;
+            to.MovePoint(x, y);
             if (x > kBxMostGrid || y > kBxMostGrid) {
                 bx_Report(document, kCoordinatesOutOfRange);
                 result = kResultShown;
@@ -235,21 +276,29 @@
     if (CMDIView* view = document->MainView()) view->Redraw(0x30438);
 }
 
-// Moves every point of the selected objects and texts of the page.
-template <class Map>
-void bx_MapSelected(CCirDoc* document, int page, Map map) {
+// Sends the selected objects and texts of the page themselves, not copies, to their new places.
+void bx_PlaceSelected(CCirDoc* document, int page, const bx_Placement& to) {
     for (PoolItem* p = document->objects.first; p; p = p->next) {
         auto* o = static_cast<SchematicObject*>(p);
         if (!bx_Live(p) || o->page != page || !o->IsSelected()) continue;
-        // `map` gets references and changes the points in place. A component has just its first
-        // point moved.
-        map(o->x1, o->y1);
-        if (!o->IsComponent()) map(o->x2, o->y2);
+        if (bx_Turns(o)) {
+            o->orientation = static_cast<int16_t>(to.TurnOrientation(o->orientation));
+            // A reflection keeps the place the user gave each attribute text; after a turn they
+            // are laid out anew.
+            if (to.Reflects())
+                o->MirrorAttributeTexts(to.motion == bx_Motion::ReflectY);
+            else
+                o->LayoutAttributeTexts();
+        }
+        // A component has just its first point moved.
+        to.MovePoint(o->x1, o->y1);
+        if (!o->IsComponent()) to.MovePoint(o->x2, o->y2);
+        if (o->objectKind == kObjectGraphic) to.OrderCorners(o->x1, o->y1, o->x2, o->y2);
         MarkBoundsStale(o);
     }
     for (PoolItem* p = document->gridTexts.first; p; p = p->next) {
         auto* t = static_cast<GridTextObject*>(p);
-        if (bx_Live(p) && t->page == page && t->IsSelected()) map(t->x, t->y);
+        if (bx_Live(p) && t->page == page && t->IsSelected()) to.MovePoint(t->x, t->y);
     }
 }
 
@@ -375,7 +424,8 @@
     int result = 0;
     const int across = std::clamp(settings.horizontal, 0, 500), down = std::clamp(settings.vertical, 0, 500);
     // Each pass copies the marked originals by i * h, not the previous copy.
-    for (int i = 1; i <= down && result == 0; ++i) result = bx_Copy(document, page, 0, i * h, false, false, 0, settings.copyText);
+    for (int i = 1; i <= down && result == 0; ++i)
+        result = bx_Copy(document, page, bx_Placement{bx_Motion::Shift, 0, i * h}, settings.copyText);
     if (down > 0 && across > 0) {
         // The row copies take the column along.
         bx_AddedSince(document->objects, ends.object,
@@ -385,7 +435,8 @@
     }
     // With down = 1 and across = 2, the first loop makes one copy and marks it; each pass here
     // then copies both tiles, which gives 2 * 3 = 6 tiles with the original.
-    for (int i = 1; i <= across && result == 0; ++i) result = bx_Copy(document, page, i * w, 0, false, false, 0, settings.copyText);
+    for (int i = 1; i <= across && result == 0; ++i)
+        result = bx_Copy(document, page, bx_Placement{bx_Motion::Shift, i * w, 0}, settings.copyText);
     if (result != 0) {
         // The session opened above is closed on the failure path too, before the undo state is
         // popped.
@@ -413,7 +464,7 @@
     // Twice the edge is the sum of a point and its image, so points on that edge stay put: with
     // right = 20, x = 18 goes to 40 - 18 = 22.
     const int sum = settings.vertical ? 2 * r.bottom : 2 * r.right;
-    const int result = bx_Copy(document, page, 0, 0, true, settings.vertical, sum, settings.copyText);
+    const int result = bx_Copy(document, page, bx_Reflection(!settings.vertical, sum), settings.copyText);
     if (result != 0) {
         EndUniqueTextSession(document);
         return bx_Fail(document, result);
@@ -438,23 +489,9 @@
     const int hw = (r.right - r.left) / 2, hh = (r.bottom - r.top) / 2;
     const int cx = r.left + hw, cy = r.top + hh;
     SaveUndoState(document, "Rotate");
-    for (PoolItem* p = document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!bx_Live(p) || o->page != page || !o->IsSelected() || !bx_Turns(o)) continue;
-        const int k = o->orientation & 7;
-        // A quarter turn steps 0, 3, 2, 1, 0 for plain orientations and 4, 5, 6, 7, 4 for
-        // reflected ones, because a reflection reverses the sense of rotation.
-        o->orientation = static_cast<int16_t>(k >= 4 ? (k == 7 ? 4 : k + 1) : (k == 0 ? 3 : k - 1));
-        o->LayoutAttributeTexts();
-    }
-    bx_MapSelected(document, page, [&](int& x, int& y) {
-        // A quarter turn anticlockwise about the centre. For a box of 10 to 20 by 30 to 34 the
-        // centre is (15, 32), and (20, 32) goes to (15, 27). Both results are computed before
-        // either is stored, as x and y are references and each result needs the old values.
-        const int nx = cx + hh + y - r.bottom, ny = cy - hw + r.right - x;
-        x = nx;
-        y = ny;
-    });
+    // A quarter turn anticlockwise about the centre. For a box of 10 to 20 by 30 to 34 the centre is
+    // (15, 32), and (20, 32) goes to (15, 27).
+    bx_PlaceSelected(document, page, bx_Placement{bx_Motion::QuarterTurn, cx + hh - r.bottom, cy - hw + r.right});
     // Half width and half height change places. A rectangle derived from a single object is not
     // turned into a box.
     if (document->selectBox.left != -1) document->selectBox = platform::Rect{cx - hh, cy - hw, cx + hh, cy + hw};
@@ -475,30 +512,7 @@
     // flipY reflects x and leaves y alone; otherwise it is the reverse. With edges 10 and 20 the
     // sum is 30 and x = 12 becomes 18, so the box maps onto itself and selectBox needs no change.
     const int s = flipY ? r.left + r.right : r.top + r.bottom;
-    for (PoolItem* p = document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!bx_Live(p) || o->page != page || !o->IsSelected()) continue;
-        if (bx_Turns(o)) {
-            o->orientation = static_cast<int16_t>(o->orientation ^ (flipY ? 6 : 4));
-            o->MirrorAttributeTexts(!flipY);
-        }
-    }
-    bx_MapSelected(document, page, [&](int& x, int& y) {
-        if (flipY)
-            x = s - x;
-        else
-            y = s - y;
-    });
-    // Graphics get their corners back in order in a walk of their own, because the points have to
-    // be reflected first.
-    for (PoolItem* p = document->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!bx_Live(p) || o->page != page || !o->IsSelected() || o->objectKind != kObjectGraphic) continue;
-        if (flipY)
-            std::swap(o->x1, o->x2);
-        else
-            std::swap(o->y1, o->y2);
-    }
+    bx_PlaceSelected(document, page, bx_Reflection(flipY, s));
     document->OnObjectsChanged();
     MarkRewireNeeded(document);
     KeepCircuitInRange(document, page, true);
